The editor command tests prove too little about a failing command. They compare the main view afterwards, but not display switches such as Alpha and Dark Outside, and every simulated failure is an ArithmeticError. Quiet runs, the hooks around named commands, commands that are disabled by a condition and delayed handler errors are untested. An error that escapes a handler is recorded in a single test.

Please cover these behaviours of the guarded path, and make any test fail if an unhandled error it did not expect is reported while it runs. A regression there would leave the editor half-changed or silent.

The guarded command path promises that a failing command ends alone, that the state from before it comes back and that the user sees one message. The present checks for the state go through SameView, which compares WindowRect, VisibleRect, CenterX, CenterY and Scale of two TViewRec values. That covers where the canvas looks, but it covers nothing about how the canvas is displayed.

The frame describes its snapshot as the view and display state that a failed command puts back. A regression that kept the view part and lost the display part would therefore pass both the overflow test and the nested test. Alpha would stay off after a command that failed, and no assertion would object.

A concrete case is an outer command that zooms in, turns Alpha off and then fails inside its inner command. The existing nested body only zooms. If the guard put back Scale but left AlphaOn false, SameView would return true and the test would pass. With AlphaOn true before the command and false after it, the new comparison returns false and the test fails, which is the result I want.

I introduce a small ShownState that holds a TViewRec and a copy of the frame's TDisplaySettings. SameState reuses SameView and then compares AlphaOn, DarkOutside, OnlyInside and DisplayMode. I do not compare the whole settings struct with an equality operator, because I would first have to check that it has one. Naming the four switches also shows what the test relies on. SameView itself stays as it is.

The overflow and nested tests move to this wider comparison. In the overflow test the work canvas of 2000000000 x 320 still makes the zoom fail, and the message must still start with "Zoom In: ". I also read LastError, which must hold text after the failure and be empty after the zoom that succeeds on the 500 x 400 canvas. The guard must not count itself as running once the command has failed.

For the nested case I also want to know that the exception really travels through to the outer guard. A flag set after the inner Run call must stay false, and Running must be true while the inner body executes. This is the documented rule that a command started inside another one runs in the outer guard. Without the flag, an inner guard that swallowed the error and merely marked the outer command as failed would go unnoticed.

Both existing failures are arithmetic ones, while the registry says that any exception leaving a command ends only that command. A table therefore runs the same body with an ArithmeticError, a std::out_of_range and a std::runtime_error. Two of its five rows go through RunQuiet. The body zooms, flips Alpha and flips Dark Outside before it throws, so each row has real state to lose.

The quiet rows matter because pointer and wheel handlers use that path. The snapshot must come back just as it does for Run, but the recorded error count must be 0 instead of 1. For the named rows I check only that the message starts with the caption "Probe". The wording after the caption is probably the exception's text, but I see no need to tie this test to it.

OnCommandStart and OnCommandEnd surround named commands and carry the undo history's step. The test wraps the installed hooks instead of replacing them, so the history still gets its calls. For Run with the caption "Probe" the log must read "start Probe", "body", "end", and for RunQuiet it must read only "body". A scope guard puts the hooks back, because they capture locals and a failing QCOMPARE returns from the test early. Whether the end hook also follows a failed command is probably so, but I leave it unasserted until that is checked.

Enabled states need a command whose condition the test controls, so I register a probe through Add and SetEnabledWhen. While the condition is false, neither Trigger nor the action's own trigger may run it, and its counter stays at 0. After the condition turns true, another command runs, the states refresh, and the next Trigger raises the counter to 1. The probe lives in a shared_ptr because the registry keeps the callbacks until the form is destroyed, which is later than the end of the test body.

Check marks have a similar trap. Qt toggles a checkable action by itself when it is triggered, so a mark can look right although nobody read the getter. A command whose getter always returns true and whose body does nothing exposes that. Qt flips the mark to false, and only the refresh after the command brings it back to true.

The safety net needs a change in the fixture. Today the last test installs its own OnUnhandled recorder and restores the saved handler afterwards. Anywhere else an escaped error goes to the default handler, which is a message box, and that is a poor way for an automated test to fail. I install the recorder once in initTestCase, empty its list in init and require the list to be empty in cleanup. A test that expects an error compares the list and then clears it. The alternative of repeating the recorder in each test would be easy to forget in the next one.

With the recorder in the fixture, the delayed route becomes testable as well. GuardHandler catches the exception of a handler's body and reports it after the current event, and a message that is already waiting is not queued twice. Two failures in a row must therefore leave the list empty at first and then produce "Integer overflow" once. I process events again after the message arrives, so that a late duplicate would be caught too. A body that succeeds must return true and report nothing.

The existing assertions keep their meaning. The sendEvent check still expects false and exactly one "Integer overflow", and the zoom out after it still has to work. The program needs no change, since each new expectation follows from the documented contract of the registry, the frame or the application. The main risk is a lambda that outlives its locals. The hook guard, the shared probe and the handler restored in cleanupTestCase deal with that.

@@ -1,14 +1,19 @@
 // The editor's command path: actions shared by menus, tool buttons and
 // keys; the guard that ends a failing command, restores the state and shows
-// the error; the application's safety net for other handlers.
+// the error; the hooks and conditions around commands; the application's
+// safety net for other handlers.
 #include <QAction>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/context/editor_actions.h"
 #include "app/frame/ras_frame.h"
@@ -40,6 +45,29 @@
          a.CenterY == b.CenterY && a.Scale == b.Scale;
 }
 
+// What a failed command has to put back: the main view and the display
+// switches.
+struct ShownState {
+  TViewRec View;
+  TDisplaySettings Display;
+};
+
+ShownState TakeState(const TRasFrame& f) { return {f.MainView(), f.Display()}; }
+
+bool SameState(const ShownState& a, const ShownState& b) {
+  return SameView(a.View, b.View) && a.Display.AlphaOn == b.Display.AlphaOn &&
+         a.Display.DarkOutside == b.Display.DarkOutside &&
+         a.Display.OnlyInside == b.Display.OnlyInside &&
+         a.Display.DisplayMode == b.Display.DisplayMode;
+}
+
+// Fails as a command's body might: with the engine's error or a standard one.
+void ThrowNamed(const QString& kind) {
+  if (kind == "arithmetic") throw ArithmeticError("Integer overflow");
+  if (kind == "range") throw std::out_of_range("Index out of range");
+  throw std::runtime_error("Command failed");
+}
+
 }  // namespace
 
 class EditorCommandsTest : public QObject {
@@ -50,13 +78,26 @@
   std::unique_ptr<TMainForm> form_;
   TRasFrame* f_ = nullptr;
   testing::ScriptedDialogs dialogs_;
+  // The errors that reached the safety net; a test that expects some checks
+  // and clears them, cleanup refuses the rest.
+  QStringList unhandled_;
+  TGuardedApplication* app_ = nullptr;
+  std::function<void(const QString&)> savedUnhandled_;
 
  private slots:
   void initTestCase() {
     sample_ = testing::WriteSampleProject(dir_);
     QVERIFY(!sample_.empty());
+    app_ = qobject_cast<TGuardedApplication*>(qApp);
+    QVERIFY(app_);
+    savedUnhandled_ = app_->OnUnhandled;
+    app_->OnUnhandled = [this](const QString& m) { unhandled_ << m; };
+  }
+  void cleanupTestCase() {
+    if (app_) app_->OnUnhandled = savedUnhandled_;
   }
   void init() {
+    unhandled_.clear();
     dialogs_ = testing::ScriptedDialogs();
     form_ = std::make_unique<TMainForm>(testing::TestFrameServices());
     form_->ConfirmClose = false;
@@ -74,6 +115,7 @@
   }
   void cleanup() {
     QVERIFY2(dialogs_.Unexpected.isEmpty(), qPrintable(dialogs_.Unexpected.join("; ")));
+    QVERIFY2(unhandled_.isEmpty(), qPrintable(unhandled_.join("; ")));
     form_.reset();
     f_ = nullptr;
   }
@@ -126,29 +168,99 @@
   // back and the error shown, where the process used to terminate.
   void OverflowEndsTheCommandOnly() {
     f_->SetWorkCanvas({2000000000, 320});
-    const TViewRec view = f_->MainView();
+    const ShownState before = TakeState(*f_);
     QVERIFY(!f_->Actions().Trigger("acZoomIn"));
+    QVERIFY(!f_->Actions().Running());
+    QVERIFY(!f_->Actions().LastError.isEmpty());
     QCOMPARE(dialogs_.Errors.size(), 1);
     QVERIFY2(dialogs_.Errors[0].startsWith("Zoom In: "), qPrintable(dialogs_.Errors[0]));
-    QVERIFY(SameView(f_->MainView(), view));
+    QVERIFY(SameState(TakeState(*f_), before));
     QCOMPARE(f_->WorkCanvas(), (TWorkCanvas{2000000000, 320}));
     f_->SetWorkCanvas({500, 400});
     QVERIFY(f_->Actions().Trigger("acZoomIn"));
+    QVERIFY(f_->Actions().LastError.isEmpty());
   }
 
   // A command inside a command runs in the outer guard: one message, and
   // the state from before the outer one.
   void NestedCommandsShareOneGuard() {
     EditorActions& a = f_->Actions();
-    const TViewRec view = f_->MainView();
+    const ShownState before = TakeState(*f_);
+    bool runningInside = false, wentOn = false;
     const bool ok = a.Run("Outer", [&] {
       f_->ZoomIn();
-      a.Run("Inner", [] { throw ArithmeticError("Integer overflow"); });
+      f_->SetAlphaOn(!before.Display.AlphaOn);
+      a.Run("Inner", [&] {
+        runningInside = a.Running();
+        throw ArithmeticError("Integer overflow");
+      });
+      wentOn = true;
     });
     QVERIFY(!ok);
+    QVERIFY(runningInside);
+    QVERIFY(!wentOn);
+    QVERIFY(!a.Running());
     QCOMPARE(dialogs_.Errors.size(), 1);
     QVERIFY(dialogs_.Errors[0].startsWith("Outer"));
-    QVERIFY(SameView(f_->MainView(), view));
+    QVERIFY(SameState(TakeState(*f_), before));
+  }
+
+  // Whatever exception leaves a command, the view and the display switches
+  // come back; a quiet run does the same without a message.
+  void AnyErrorPutsTheStateBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("arithmetic") << "arithmetic" << false;
+    QTest::newRow("out of range") << "range" << false;
+    QTest::newRow("runtime error") << "runtime" << false;
+    QTest::newRow("arithmetic, quiet") << "arithmetic" << true;
+    QTest::newRow("runtime error, quiet") << "runtime" << true;
+  }
+  void AnyErrorPutsTheStateBack() {
+    QFETCH(QString, kind);
+    QFETCH(bool, quiet);
+    EditorActions& a = f_->Actions();
+    const ShownState before = TakeState(*f_);
+    const auto body = [&] {
+      f_->ZoomIn();
+      f_->SetAlphaOn(!before.Display.AlphaOn);
+      f_->SetDarkOutside(!before.Display.DarkOutside);
+      ThrowNamed(kind);
+    };
+    const bool ok = quiet ? a.RunQuiet(body) : a.Run("Probe", body);
+    QVERIFY(!ok);
+    QVERIFY(!a.Running());
+    QVERIFY(SameState(TakeState(*f_), before));
+    QCOMPARE(dialogs_.Errors.size(), quiet ? 0 : 1);
+    if (!quiet) QVERIFY(dialogs_.Errors[0].startsWith("Probe"));
+    QVERIFY(a.Trigger("acZoomIn"));
+    QVERIFY(f_->MainView().Scale < before.View.Scale);
+  }
+
+  // The hooks (the undo history's step) surround named commands; a quiet
+  // run passes them by.
+  void HooksSurroundNamedCommands() {
+    EditorActions& a = f_->Actions();
+    const auto start = a.OnCommandStart;
+    const auto end = a.OnCommandEnd;
+    QStringList log;
+    const auto restore = qScopeGuard([&] {
+      a.OnCommandStart = start;
+      a.OnCommandEnd = end;
+    });
+    a.OnCommandStart = [&](const QString& caption) {
+      log << "start " + caption;
+      if (start) start(caption);
+    };
+    a.OnCommandEnd = [&] {
+      log << "end";
+      if (end) end();
+    };
+    QVERIFY(a.Run("Probe", [&] { log << "body"; }));
+    QCOMPARE(log, (QStringList{"start Probe", "body", "end"}));
+    log.clear();
+    QVERIFY(a.RunQuiet([&] { log << "body"; }));
+    QCOMPARE(log, QStringList{"body"});
   }
 
   // One action per command: the menu item, the tool button and the key are
@@ -223,22 +335,63 @@
     QTest::keyClick(f_->MainBox(), Qt::Key_W, Qt::ControlModifier);
     QVERIFY(f_->Actions().Get("acRectangle")->isChecked());
     QVERIFY(!f_->Actions().Get("acRealImage")->isChecked());
+    // Qt toggles the mark at a click; the getter has the last word.
+    QAction* fixed = f_->Actions().AddCheck(
+        {"acTestFixed", "Test Fixed"}, [] { return true; }, [] {});
+    f_->Actions().RefreshStates();
+    QVERIFY(fixed->isChecked());
+    QVERIFY(f_->Actions().Trigger("acTestFixed"));
+    QVERIFY(fixed->isChecked());
+  }
+
+  // A command whose condition does not hold is disabled and does nothing;
+  // the next command's refresh enables it once the condition holds.
+  void DisabledCommandsDoNothing() {
+    struct Probe {
+      bool Allowed = false;
+      int Runs = 0;
+    };
+    // Shared: the registry keeps the callbacks as long as the form lives.
+    auto probe = std::make_shared<Probe>();
+    EditorActions& a = f_->Actions();
+    QAction* action = a.Add({"acTestProbe", "Test Probe"}, [probe] { ++probe->Runs; });
+    a.SetEnabledWhen("acTestProbe", [probe] { return probe->Allowed; });
+    a.RefreshStates();
+    QVERIFY(!action->isEnabled());
+    a.Trigger("acTestProbe");
+    action->trigger();
+    QCOMPARE(probe->Runs, 0);
+    probe->Allowed = true;
+    QVERIFY(a.Trigger("acZoomIn"));
+    QVERIFY(action->isEnabled());
+    QVERIFY(a.Trigger("acTestProbe"));
+    QCOMPARE(probe->Runs, 1);
   }
 
   // The safety net: a handler outside the command path that throws ends
   // its event; the message is shown and the program goes on.
   void UnhandledErrorInAHandlerIsShown() {
-    auto* app = qobject_cast<TGuardedApplication*>(qApp);
-    QVERIFY(app);
-    QStringList shown;
-    const auto saved = app->OnUnhandled;
-    app->OnUnhandled = [&](const QString& m) { shown << m; };
     ThrowingObject o;
     QEvent e(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&o, &e));
-    app->OnUnhandled = saved;
-    QCOMPARE(shown, QStringList{"Integer overflow"});
+    QCOMPARE(unhandled_, QStringList{"Integer overflow"});
+    unhandled_.clear();
     QVERIFY(f_->Actions().Trigger("acZoomOut"));
+  }
+
+  // A handler that guards its own body reports once control is back in the
+  // event loop, and a message already waiting is not shown twice.
+  void GuardedHandlerReportsLater() {
+    bool ran = false;
+    QVERIFY(GuardHandler([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!GuardHandler([] { throw ArithmeticError("Integer overflow"); }));
+    QVERIFY(!GuardHandler([] { throw ArithmeticError("Integer overflow"); }));
+    QVERIFY(unhandled_.isEmpty());
+    QTRY_COMPARE(unhandled_, QStringList{"Integer overflow"});
+    QCoreApplication::processEvents();
+    QCOMPARE(unhandled_, QStringList{"Integer overflow"});
+    unhandled_.clear();
   }
 };
 
